The marks that Trails leaves above the columns outlive the settings they were made under. A mark held before the scale shrinks, for example because the gain is moved down, stays above the new top of its column, out of sight. Such marks should come down to the top. Switching Trails off should also clear the held marks and level peaks, giving users a way to start afresh.

StepTrail caps a trail at scale only at the moment it raises it or, without falloff, lets it jump. If scale shrinks afterwards, a held value that nothing raises is not changed again until the hold runs out. With falloff it then loses only scale / kAnalyzerSegments, measured by the new and smaller scale. Without falloff the mark recovers at the next jump, but it is still above the column until then. The gain slider writes straight into settings.Gainer, and a larger gain means a larger reference, so moving the gain down shrinks the scale between two frames.

Take a trail with value 2 and frames 5, stepped with value 0.3, scale 1, hold 20 and falloff on. Today nothing raises it, so it stays at 2 with frames 6, which is twice the column height. Once the hold runs out it falls by 0.1 every 21 calls, so it needs ten falls to reach 1. With the cap applied at the start of each step, the same call leaves value 1 and frames 6, and the mark belongs to the top of the column at once. I put the cap before the comparison with the new value on purpose: a value of 1.5 against the old trail of 2 raises nothing, whereas against the lowered trail it counts as a raise to 1 and restarts the hold. That is right, because the sound really is at the top.

The second half is clearing. NextAnalyzerFrame itself does nothing to the state for Trails being off, and the helpers it calls probably just skip the trails in that case, so old values wait in the state and return when Trails is switched on again. Clearing in SwitchAnalyzer looks tempting, but that function receives only the settings and not the state. NextAnalyzerFrame has both, so clearing there needs no new parameter. The same helper resets the column trails and the two level peaks, since one switch governs both.

The clearing goes ahead of the reference check. Otherwise a frame with no bins would return early, and switching Trails off while nothing is measured would keep the old marks. With Trails on, an empty frame still leaves the state alone. Switching off and on again between two calls clears nothing, because no frame sees the flag at 0; at the rate frames are drawn that is probably not noticeable. The level peaks are stepped in fractions of full scale, so the new cap should not alter them, as long as their scale is always 1.

A test should lower scale under a held trail and expect the value to equal the new scale with the frame count continuing. Another should hold marks with Trails on, take one frame with it off, and expect every trail and peak in the state to be zero, once with a usable reference and once with bins at 0. A third should check that a frame with bins at 0 and Trails on keeps the held values.

@@ -131,6 +131,9 @@
 }
 
 void StepTrail(Trail* trail, float value, float scale, uint32_t hold, int falloff) {
+    // A trail held under a larger scale first comes down to the present one, so that its mark stays
+    // on the column. Its count goes on. Example: a trail at 2 becomes 1 when scale shrinks to 1.
+    trail->value = std::min(trail->value, scale);
     // A higher value raises the trail, capped at scale, and restarts its count.
     if (trail->value < value) *trail = {std::min(value, scale), 0};
     // With hold 20, a value raised on one call is held through 19 more and moves on the 21st. It
@@ -196,9 +199,22 @@
     }
 }
 
+// Forgets all that is held: the trails of every channel and the peaks of the level.
+static void ClearTrails(AnalyzerState* state) {
+    for (auto& channel : state->trails) {
+        for (Trail& trail : channel)
+            trail = {};
+    }
+    for (Trail& peak : state->peaks)
+        peak = {};
+}
+
 AnalyzerFrame NextAnalyzerFrame(AnalyzerState* state, const AnalyzerSettings& settings,
                                 const AnalyzerInput& input, int levelRoom) {
     AnalyzerFrame frame = {};
+    // Marks start afresh when Trails is switched on again. This comes before the reference is
+    // tested, so that they are cleared even while there is nothing to measure by.
+    if (!settings.Trails) ClearTrails(state);
     const float reference = LevelReference(settings.Gainer, input.bins, input.fullScalePower);
     // A reference that is 0 or NaN gives an empty frame, and no trail or peak is stepped.
     if (!(reference > 0)) return frame;
